The split label tests use mostly comfortable inputs, so a mistake at the limits of the documented rules could go unnoticed. Please cover more of those limits: a part whose task the catalog lacks, a label of one part with an unknown project, block text when both a project and parts are given or a part has 0 %, and the name colours of blocks without parts. Also cover colour texts around the 32-bit limit and with misplaced characters, and thread and meter widths for one part, several gaps and very narrow strips. The program's behaviour must stay the same.

These tests check a set of pure functions whose rules are precise: when a task's name appears, which texts count as a colour, how gaps and minimum widths enter the arithmetic. The present cases confirm the usual path of each rule, but several of them stop just before the input where the rule changes its answer. A wrong comparison or a forgotten branch at such an input would pass today. I want more cases on those edges, with no change to the program.

The titles are the first gap. The checks beside the new ones use a project the catalog lacks, or no project at all, and both give "No project". The rule has a second lookup, though: the task's name follows the project's name only when the catalog holds the task. A part on "web" with the task id "gone" must therefore read "Website", and so must a part on "web" without a task. A project list with a part of 0 % belongs here too, because zero is easily mistaken for nothing to show.

The label's runs need a case with exactly one part. The nearby checks look at a later part's "No project" name and at an empty list, which gives no runs. With one part there must be no " · " at all, so I expect two runs: the name, then " 100%". I use an unknown project with a known task id for it, because that also confirms that the task does not leak into the label. The name's colour must be the secondary colour the caller passed.

In the block table, the rows set a project, parts or neither, never both. The header says that with parts the text comes from the parts, so the project argument must not matter then. Code that looked at the project first would still satisfy the four present rows. I add a row with both, where the expected text is "Website 70% · No project 30%". Two more rows cover a single part without a project and a part of 0 %, which keeps its place in the text. The loop already compares the text with the joined runs, so each row checks both functions.

The dark and light loop checks the name colours for a block with three parts. A block without parts has one run with its own colour, which the text comparison in the table does not examine. I add that inside the same loop, so both appearances are covered: the project's name takes textColor of its colour, and "No project" takes the secondary colour. I assert the run count first, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The colour table matters most for exactness. Its accepted rows include leading zeros, signs and a three-digit text, but no number that uses the top byte. Brand's rule reads an unsigned 32-bit number and ignores that byte, so "#ff4a90d9" must give 74, 144, 217. The largest accepted number, "#ffffffff", must give 255 in each channel. A signed 32-bit parse would reject both and return mid grey, and none of the present rows would notice.

On the other side of that limit, "#100000000" needs 33 bits. A parse that truncated to 32 bits would give zero, that is black, while the rule demands 128, 128, 128. The present table has no row for this input, so the two behaviours cannot be told apart there. With the new row, black fails both the dot comparison and the text colour comparison. For light text the expected channel is 128 / 255 × 0.75 + 0.02, about 0.396, whereas black would give 0.02.

The remaining colour rows deal with characters in the wrong place. A sign may follow the "#", so "#+5" is 5, but "+#5" is grey. A "0x" prefix and a space before or after the digits are grey as well. These are the forms that general-purpose number parsers tend to accept, and Brand's comment warns against QString::toUInt for this reason. Since the loop compares the dot and the text colour for each row, both readings are held to the same answer.

For the widths, the neighbouring checks use the percents 50, 50 and 0 at 100 points, which gives 48, 48, 3 for the thread and 49, 49, 0 for the meter. I add a small table of inputs with both results side by side. One part must lose no gap, so at 100 points the thread is 100 and the meter is 99. Four parts of 25 % at 106 points lose three gaps of 2 points, so each capsule is 25, while each meter segment is 25.5.

Narrow strips are where the minimums take over. With 75 % and 25 % at 4 points, the thread has 2 points left after its gap, so the shares are 1.5 and 0.5 and both rise to 3. The meter gives 2 and 0. At 2 points with three parts the gaps exceed the width, and the thread's share becomes negative before the minimum applies. The present checks never reach that sign change. A width of 0 and an empty meter complete the set.

I considered computing the expected widths in the test from the same formula, but that would repeat a mistake instead of catching it. Literal numbers are better here. I choose percents in quarters, so that the products are exact in a double and comparing whole vectors with EXPECT_EQ is safe. Each row carries a name for SCOPED_TRACE, as the other tables do.

I also leave some points out on purpose. The header does not clearly say what a block does with a parts list that is present but empty, or whether a secondary run stores the secondary colour itself, so I assert neither. The cases should pin down only what the documented rules promise. All present checks stay as they are, and the new ones need no additional include or helper.

@@ -47,6 +47,12 @@
     EXPECT_EQ(Label::projectList({}, *projects), QString());
     EXPECT_EQ(Label::partTitle(labelPart("gone", 50, "design"), *projects), QStringLiteral("No project"));
     EXPECT_EQ(Label::partTitle(labelPart(std::nullopt, 50, "design"), *projects), QStringLiteral("No project"));
+    // No task, or one the catalog lacks, leaves the project's name alone.
+    EXPECT_EQ(Label::partTitle(labelPart("web", 50), *projects), QStringLiteral("Website"));
+    EXPECT_EQ(Label::partTitle(labelPart("web", 50, "gone"), *projects), QStringLiteral("Website"));
+    // A part of 0 % is listed like any other.
+    const std::vector<SplitPart> uneven{labelPart("web", 0, "gone"), labelPart("gone", 100, "design")};
+    EXPECT_EQ(Label::projectList(uneven, *projects), QStringLiteral("Website 0%, No project 100%"));
     EXPECT_EQ(Label::partColor(labelPart("gone", 50), *projects, labelGrey), labelGrey);
     EXPECT_EQ(Label::partColor(labelPart("web", 50), *projects, labelGrey), QColor(0x3F, 0xA3, 0x4D));
     // The label's runs leave the task out and colour names with the project colour.
@@ -59,6 +65,14 @@
     EXPECT_EQ(runs[3].text, QStringLiteral("No project"));
     EXPECT_EQ(runs[3].color, labelGrey);
     EXPECT_TRUE(Label::labelRuns({}, *projects, labelGrey).empty());
+    // One part has no separator; an unknown project reads as none, its task left out.
+    const std::vector<SplitPart> unknown{labelPart("gone", 100, "design")};
+    const std::vector<Label::Run> single = Label::labelRuns(unknown, *projects, labelGrey);
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_EQ(single[0].text, QStringLiteral("No project"));
+    EXPECT_EQ(single[0].color, labelGrey);
+    EXPECT_EQ(single[1].text, QStringLiteral(" 100%"));
+    EXPECT_EQ(single[1].style, Label::Run::Style::secondary);
 }
 
 // A calendar block's line: the label's runs, names tinted for the block.
@@ -76,6 +90,13 @@
     for (const Case& c : std::vector<Case>{
              {"three parts", nullptr, parts, QStringLiteral("Acme 60% · Website 30% · No project 10%")},
              {"one part", nullptr, std::vector<SplitPart>{labelPart("web", 100)}, QStringLiteral("Website 100%")},
+             {"one part without a project", nullptr, std::vector<SplitPart>{labelPart(std::nullopt, 100)},
+              QStringLiteral("No project 100%")},
+             {"a part of 0 %", nullptr, std::vector<SplitPart>{labelPart("web", 100), labelPart("internal", 0)},
+              QStringLiteral("Website 100% · Internal 0%")},
+             {"parts go before the project", acme,
+              std::vector<SplitPart>{labelPart("web", 70), labelPart(std::nullopt, 30, "design")},
+              QStringLiteral("Website 70% · No project 30%")},
              {"no parts: the project", acme, std::nullopt, QStringLiteral("Acme")},
              {"no parts and no project", nullptr, std::nullopt, QStringLiteral("No project")},
          }) {
@@ -94,6 +115,13 @@
         EXPECT_EQ(runs[2].text, QStringLiteral(" · "));
         EXPECT_EQ(runs[3].color, Label::textColor(QStringLiteral("#3FA34D"), dark, labelGrey));
         EXPECT_EQ(runs[6].color, labelGrey);
+        // Without parts the one name is coloured by the same rule.
+        const std::vector<Label::Run> whole = Label::blockRuns(acme, std::nullopt, *projects, dark, labelGrey);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].color, Label::textColor(QStringLiteral("#4A90D9"), dark, labelGrey));
+        const std::vector<Label::Run> none = Label::blockRuns(nullptr, std::nullopt, *projects, dark, labelGrey);
+        ASSERT_EQ(none.size(), 1u);
+        EXPECT_EQ(none[0].color, labelGrey);
     }
 }
 
@@ -124,10 +152,18 @@
         {"#aabbcc", 170, 187, 204},
         {"aabbcc", 170, 187, 204},
         {"#0000000000ff", 0, 0, 255}, // leading zeros are no overflow
+        {"#+5", 0, 0, 5},             // the sign follows the "#"
+        {"#ff4a90d9", 74, 144, 217},  // the top byte is ignored
+        {"#ffffffff", 255, 255, 255}, // the largest 32-bit number
         {"", 128, 128, 128},
         {"zzz", 128, 128, 128},
         {"-5", 128, 128, 128},
         {"##aabbcc", 128, 128, 128},
+        {"#100000000", 128, 128, 128}, // one more than 32 bits hold
+        {"+#5", 128, 128, 128},        // the sign before the "#"
+        {"0xaabbcc", 128, 128, 128},
+        {" aabbcc", 128, 128, 128},
+        {"aabbcc ", 128, 128, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +186,28 @@
     const std::vector<double> meter = Label::meterWidths({50, 50, 0}, 100);
     EXPECT_EQ(meter, (std::vector<double>{49, 49, 0}));
     EXPECT_TRUE(Label::threadWidths({}, 100).empty());
+    EXPECT_TRUE(Label::meterWidths({}, 100).empty());
+    // The thread's gaps come off before the percents count, then 3 points are
+    // the least; a meter segment gives up 1 point and stops at 0.
+    const struct {
+        const char* name;
+        std::vector<qint64> percents;
+        double width;
+        std::vector<double> thread;
+        std::vector<double> meter;
+    } cases[] = {
+        {"one part has no gap", {100}, 100, {100}, {99}},
+        {"four parts have three gaps", {25, 25, 25, 25}, 106, {25, 25, 25, 25}, {25.5, 25.5, 25.5, 25.5}},
+        {"the smaller part at the least", {75, 25}, 10, {6, 3}, {6.5, 1.5}},
+        {"both parts at the least", {75, 25}, 4, {3, 3}, {2, 0}},
+        {"narrower than the gaps", {50, 25, 25}, 2, {3, 3, 3}, {0, 0, 0}},
+        {"no width", {50, 50}, 0, {3, 3}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Label::threadWidths(c.percents, c.width), c.thread);
+        EXPECT_EQ(Label::meterWidths(c.percents, c.width), c.meter);
+    }
 }
 
 } // namespace SplitLabelTests
